The end-to-end tests for small terminals make the terminal too small only by its rows; the width is always at least 80 columns. A program that overlooked a narrow terminal, or printed a fixed size in its notice, would pass them. Please cover terminals that are too narrow, and ones that are both too narrow and too short. Where the window stays as it is, check the notice, its size, the leaving keys it names and the single request to grow. Where the window grows when asked, check that the run goes on. This matters because narrow windows are common in split terminals.

The notice promises two limits, "at least 80 columns wide and 25 rows high", but the present cases test only one of them. The test of the leaving keys starts at 24 rows and 80 columns, and the test of a window that grows starts at 24 by 80 and at 20 by 100. In each of these the rows are too few and the columns are enough. If the program compared only the rows with its limit, these cases would still pass.

The size in the notice has a similar gap. The key test waits for the literal "It is now 80 columns wide and 24 rows high.", and every key in that loop uses the same terminal. A notice with those two numbers written into it would satisfy the wait. To show that the numbers come from the terminal, a test needs several sizes and an expected sentence built from each of them.

I therefore want a small function that builds the size sentence from a `Size`. A `Size` holds rows first and columns second, while the sentence names columns first, so the order has to be swapped in one place and not at each use. On top of it, `showsNotice` waits for the sentence with the limits and then for the one with the current size. It uses `testsupport::Shows`, which already puts the screen into the failure message, so the key test can replace its two waits with one assertion and lose neither check.

The request to grow follows a rule that the growing test already computes: the larger of the present rows and 25, and the larger of the present columns and 80. I move this rule into `grownFrom` because a second test now needs it. The key test keeps its literal `{{25, 80}}`, which is useful: one expectation stays written out by hand, so a mistake in `grownFrom` cannot hide everywhere.

For a window that does not grow, I prefer a separate test to adding sizes to the loop over the leaving keys. Combining every key with every size would multiply the program starts, and the keys probably do not depend on the size. The new test goes through four sizes and leaves with q each time. The sizes are 24 by 100, 25 by 79, 40 by 79 and 24 by 79, rows first. They cover too few rows beside spare columns, columns one short with exactly enough rows, columns one short with spare rows, and both one short.

Take 25 rows and 79 columns as an example. No present case uses it, so a program that started normally there would go unnoticed. With the new test, the expected sentence is "It is now 79 columns wide and 25 rows high." and `grownFrom` gives 25 and 80, so the rows stay and the columns grow by one. For 24 rows and 100 columns, the sentence names 100 columns and 24 rows, and the expected request is 25 and 100. A request for 25 and 80 would fail there, and rightly so, because it would make a wide window narrower.

The growing test gets the two sizes 25 by 79 and 24 by 79 beside its present ones. Today it only ever sees a window that gains rows. With the additions, the window also has to gain a column, or a row and a column, before "New Person" appears, and the notice must not be on the screen at that point. The pseudo-terminal takes whatever size the program asks for when `growsWhenAsked` is set, so the support code needs nothing new.

I choose 79 columns and nothing much narrower on purpose. The waits look for whole sentences on the modelled screen, and in a really narrow terminal the program may well wrap or cut them. What it does there is a different question, and I would be guessing at the answer. At one column under the limit the sentences most likely fit on a row as they do at 80, but this still has to be confirmed by running the test.

There is a small matter of timing. The line about leaving is probably drawn together with the size, but the output can arrive in pieces. The new test therefore waits for that line with `Shows` instead of looking at the screen once. After q, it checks the exit code and the restored terminal through `expectEndWithTheTerminalGivenBack`, and then checks that there is still exactly one size request. A window that never grew has no old size to ask back, so a second request would be an error.

With several sizes in a loop, a failure has to say which one it belongs to. The growing test already builds a trace such as "24 x 80" by hand, and I give that text a helper that both loops use. `std::max` now serves a function near the top, so I include `<algorithm>` directly and do not rely on another header for it. The cost is six more program starts, four in the new test and two in the growing one, which seems fair for covering the second limit.

@@ -3,6 +3,7 @@
 // and the old size asked back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +30,29 @@
   return testsupport::StartProgram(options);
 }
 
+// The size the program asks for in a terminal of the size given: no side
+// smaller than its screen needs, and none smaller than it is.
+Size grownFrom(Size size) { return {std::max(size.first, 25), std::max(size.second, 80)}; }
+
+// A size as a trace tells it, rows first: "24 x 80".
+std::string traceText(Size size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// The sentence of the notice that tells the terminal's size, columns first.
+std::string sizeSentence(Size size) {
+  return "It is now " + std::to_string(size.second) + " columns wide and " +
+         std::to_string(size.first) + " rows high.";
+}
+
+// Waits until the notice shows the size needed and the size given.
+[[nodiscard]] ::testing::AssertionResult showsNotice(PtySession& s, Size size) {
+  if (auto needed = testsupport::Shows(s, "at least 80 columns wide and 25 rows high", kWaitMs);
+      !needed)
+    return needed;
+  return testsupport::Shows(s, sizeSentence(size), kWaitMs);
+}
+
 void expectEndWithTheTerminalGivenBack(PtySession& s) {
   EXPECT_TRUE(testsupport::EndsWithCode(s, 0));
   EXPECT_TRUE(testsupport::TerminalGivenBack(s));
@@ -46,10 +70,7 @@
     RunFolder folder;
     auto s = startAt(folder, {24, 80}, false);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("at least 80 columns wide and 25 rows high", kWaitMs))
-        << s->screen().screenText();
-    ASSERT_TRUE(s->waitForText("It is now 80 columns wide and 24 rows high.", kWaitMs))
-        << s->screen().screenText();
+    ASSERT_TRUE(showsNotice(*s, {24, 80}));
     EXPECT_TRUE(s->screen().contains("To leave Fingerly, press q, Esc or Ctrl-C."));
     // Asked once to grow; it did not, so nothing is asked back at the end.
     EXPECT_EQ(s->screen().sizeRequests(), (std::vector<Size>{{25, 80}}));
@@ -57,6 +78,22 @@
     expectEndWithTheTerminalGivenBack(*s);
     EXPECT_NE(s->received().find("Thanks for using FINGERLY"), std::string::npos);
     EXPECT_EQ(s->screen().sizeRequests().size(), 1u);
+  }
+}
+
+TEST(SmallTerminal, TheNoticeComesWhenRowsOrColumnsOrBothAreTooFew) {
+  for (Size size : {Size{24, 100}, Size{25, 79}, Size{40, 79}, Size{24, 79}}) {
+    SCOPED_TRACE(traceText(size));
+    RunFolder folder;
+    auto s = startAt(folder, size, false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(showsNotice(*s, size));
+    EXPECT_TRUE(testsupport::Shows(*s, "To leave Fingerly, press q, Esc or Ctrl-C.", kWaitMs));
+    // Only the side that is too small is asked to grow.
+    EXPECT_EQ(s->screen().sizeRequests(), std::vector<Size>{grownFrom(size)});
+    s->send("q");
+    expectEndWithTheTerminalGivenBack(*s);
+    EXPECT_EQ(s->screen().sizeRequests().size(), 1u);  // it did not grow: nothing asked back
   }
 }
 
@@ -79,14 +116,14 @@
 }
 
 TEST(SmallTerminal, AWindowThatGrowsWhenAskedGoesOnAndIsAskedBackAtTheEnd) {
-  for (Size start : {Size{24, 80}, Size{20, 100}}) {
-    SCOPED_TRACE(std::to_string(start.first) + " x " + std::to_string(start.second));
+  for (Size start : {Size{24, 80}, Size{20, 100}, Size{25, 79}, Size{24, 79}}) {
+    SCOPED_TRACE(traceText(start));
     RunFolder folder;
     auto s = startAt(folder, start, true);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->waitForText("New Person", kWaitMs)) << s->screen().screenText();
     EXPECT_FALSE(s->screen().contains("at least 80 columns"));
-    const Size grown{std::max(start.first, 25), std::max(start.second, 80)};
+    const Size grown = grownFrom(start);
     EXPECT_EQ(s->screen().sizeRequests(), std::vector<Size>{grown});
     s->send(testsupport::key::AltE);  // in the student list
     expectEndWithTheTerminalGivenBack(*s);
